The startup test for missing sounds takes away both beep files and the audio device at once, so it cannot tell which absence the start tolerates. A start with no files but a working device, with one of the two beeps, or with both files and no device goes unchecked. Please cover these starts as separate cases next to the present one. Each must still reach the main menu, a missing file must be logged and leave its handle at 0, and a beep whose file exists must load when there is a device. The check on which files get loaded should also compare exact file names.

MissingSoundFilesAndAudioDeviceAreTolerated starts the app once, with an empty asset directory and with audioDevice set to false. It then expects both beep handles to be 0, a log line for beep.wav, the main menu as the current scene, and 0 from playing beepSoundA. Its own comment says that two things are missing at once, and that is the weakness: a pass does not show which of the two absences the start copes with.

The two absences probably take different paths. The text "[MAIN] sound beep.wav not found" suggests that the app looks for the file itself and gives up before it asks the sound service for anything. If so, the missing device plays no part in the present test, because no load is ever attempted. A start that mishandles a missing device while both files are there would still pass.

The second beep gets less attention as well. The test compares beepSoundB with 0, but it looks for the log line of beep.wav alone and plays beepSoundA alone. If the start stopped at the first missing file and never reached beepfast.wav, beepSoundB would be 0 all the same and the test would stay green.

I turn the test into a table with five rows: no files and no device, no files, beep.wav alone, beepfast.wav alone, and both files without a device. The first row is the present case, so what is checked today stays checked. Each row makes its own temporary directory and its own TestApp, which matches the rule in the comment at the top that nothing carries over between rows. I prefer the table to four more tests, because the setup is identical and only the list of files and the device flag differ.

The row with only beepfast.wav and a working device shows the gain. No present check runs that start. Under the new lines the loaded names must be exactly beepfast.wav, beepSoundA must be 0 with "[MAIN] sound beep.wav not found" in the log, and beepSoundB must not be 0. A start that gave up after the first missing file would fail there on the loaded names and on beepSoundB.

The expectations are derived from the row instead of being spelled out in extra columns. A beep whose file is absent must have handle 0 and its own log line, with or without a device. A beep whose file is present must have a handle other than 0 when there is a device. A small lambda applies these rules to both beeps, so beepfast.wav now gets the same checks as beep.wav. It takes the handle as auto, which spares me from naming the handle's type.

The row with both files but no device needs more care. What matters to the user is that the app starts and the beep stays silent, so I check that the main menu is current and that play returns 0 for both beeps. I do not fix the handle number in that row. Whether a service without a device refuses at load or only at play is its own affair, and a test of the start should not decide it. For the same reason the loaded names are compared only in rows that have a device.

The play check runs only in the two rows without a device. The present test plays an empty handle while the device is missing, and that is the only situation its result speaks for. What play answers for handle 0 with a working device is a question about the sound service, not about the start, so I leave it out of the rows that have a device.

GlobalsAfterStart covers the complete case, where both files exist, and it creates them with an inline loop over QFile. The table needs the same step for varying lists of names, so I move it into a helper, makeEmptyFiles. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a called function leaves only that function and the test would carry on. With ASSERT_TRUE around the call, a file that cannot be created still ends the test at once, as it does now.

The same test checks the loaded sounds by searching each path for "beep.wav" and "beepfast.wav". That accepts a match anywhere in the path: a file named old_beep.wav would satisfy the first check. A second helper, loadedSoundNames, reduces each path to its file name, and the test compares the whole list with beep.wav and beepfast.wav in that order. This is stricter than the size check and the two searches together. It also indexes nothing, so EXPECT_EQ is enough where ASSERT_EQ had to guard the element access before.

The helper uses std::filesystem::path to take the file name, so the file needs the filesystem header. That is better than cutting at the last slash by hand, because it follows the separators of the platform the tests run on. The new expectations rest on two things I infer: that beepSoundA belongs to beep.wav and beepSoundB to beepfast.wav, which fits the order in which GlobalsAfterStart expects them, and that the log line for beepfast.wav has the same wording as the one for beep.wav. Both should be confirmed when the tests are first run.

The comment at the top lists what the start reads and what must therefore be set on the harness before start. The audio device belongs in that list, since the rows now vary it on its own, and flipping the flag after the start would come too late for the loading. I add it there so that whoever writes the next case sets it at the right moment. SCOPED_TRACE names the row and the beep checks print the file name, so a failure should point directly at the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Starts the app under varied platforms, settings, screen sizes and assets, then checks the state
  * it is left in: log order, first scene, shared globals, sounds, signal order and stage rectangle.
- * Whatever the start reads, such as stored settings, the asset directory, the screen size or the
- * insets, has to be set on the harness before `start`. Table cases build a new app for each row,
- * so nothing carries over from one row to the next.
+ * Whatever the start reads, such as stored settings, the asset directory, the audio device, the
+ * screen size or the insets, has to be set on the harness before `start`. Table cases build a new
+ * app for each row, so nothing carries over from one row to the next.
  */
 #include "AppHarness.h"
 
@@ -16,6 +16,7 @@
 #include "platform/DisplayRect.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace velkor {
 namespace {
@@ -33,6 +34,24 @@
                                      [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
         out.push_back(it == log.lines.end() ? -1 : it - log.lines.begin());
     }
+    return out;
+}
+
+/// Creates an empty file in `dir` for each of `names`; false when one cannot be created.
+bool makeEmptyFiles(const QTemporaryDir& dir, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::WriteOnly);
+    });
+}
+
+/// The file names, without directories, of the sounds the app has loaded, in order.
+std::vector<std::string> loadedSoundNames(const TestApp& t)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : t.fakes.sounds.loaded)
+        out.push_back(std::filesystem::path(path).filename().string());
     return out;
 }
 
@@ -107,10 +126,7 @@
 TEST(Startup, GlobalsAfterStart)
 {
     QTemporaryDir assets; // the fake sound service reads nothing: empty files will do
-    for (const char* name : {"beep.wav", "beepfast.wav"}) {
-        QFile file(assets.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFiles(assets, {"beep.wav", "beepfast.wav"}));
     TestApp t;
     // Replaced before the start because the beeps are looked up in this directory while the app
     // starts.
@@ -137,9 +153,7 @@
     // Both beeps are loaded once, before any page is made.
     EXPECT_NE(g.AUDIO_HANDLES.beepSoundA, 0);
     EXPECT_NE(g.AUDIO_HANDLES.beepSoundB, 0);
-    ASSERT_EQ(t.fakes.sounds.loaded.size(), 2u);
-    EXPECT_NE(t.fakes.sounds.loaded[0].find("beep.wav"), std::string::npos);
-    EXPECT_NE(t.fakes.sounds.loaded[1].find("beepfast.wav"), std::string::npos);
+    EXPECT_EQ(loadedSoundNames(t), (std::vector<std::string>{"beep.wav", "beepfast.wav"}));
     // Off the desktop: no window mode, no cursor timer.
     EXPECT_EQ(t.window.calls, (std::vector<std::string>{"statusBar hidden", "multiTouch on"}));
     EXPECT_FALSE(t.app->cursor().timerRunning());
@@ -147,19 +161,47 @@
 
 TEST(Startup, MissingSoundFilesAndAudioDeviceAreTolerated)
 {
-    QTemporaryDir emptyAssets;
-    TestApp t;
-    t.display = platform::DisplayContext(platform::AssetDirectory({emptyAssets.path()}));
-    // Two things are missing at once, the files and the device. Startup must still reach the menu,
-    // with both handles left at 0.
-    t.fakes.sounds.audioDevice = false;
-    t.start({"android", false});
-    EXPECT_EQ(t.app->globals().AUDIO_HANDLES.beepSoundA, 0);
-    EXPECT_EQ(t.app->globals().AUDIO_HANDLES.beepSoundB, 0);
-    EXPECT_TRUE(t.log.contains("[MAIN] sound beep.wav not found"));
-    EXPECT_EQ(t.current(), "mainmenuPage");
-    // Playing the empty handle gives 0 back and does not fail.
-    EXPECT_EQ(t.fakes.sounds.play(t.app->globals().AUDIO_HANDLES.beepSoundA), 0);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> files; // those that exist, in loading order
+        bool audioDevice;
+    };
+    const Case cases[] = {
+        {"no files, no device", {}, false},
+        {"no files", {}, true},
+        {"only beep.wav", {"beep.wav"}, true},
+        {"only beepfast.wav", {"beepfast.wav"}, true},
+        {"no device", {"beep.wav", "beepfast.wav"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir assets;
+        ASSERT_TRUE(makeEmptyFiles(assets, c.files));
+        TestApp t;
+        t.display = platform::DisplayContext(platform::AssetDirectory({assets.path()}));
+        t.fakes.sounds.audioDevice = c.audioDevice;
+        t.start({"android", false});
+        EXPECT_EQ(t.current(), "mainmenuPage");
+        if (c.audioDevice) {
+            EXPECT_EQ(loadedSoundNames(t), c.files);
+        }
+        const auto checkBeep = [&](const std::string& file, auto handle) {
+            const bool present = std::count(c.files.begin(), c.files.end(), file) > 0;
+            if (!present) {
+                EXPECT_EQ(handle, 0) << file;
+                EXPECT_TRUE(t.log.contains("[MAIN] sound " + file + " not found")) << file;
+            } else if (c.audioDevice) {
+                EXPECT_NE(handle, 0) << file;
+            }
+            // Without a device, playing gives 0 back and does not fail, file or no file.
+            if (!c.audioDevice) {
+                EXPECT_EQ(t.fakes.sounds.play(handle), 0) << file;
+            }
+        };
+        checkBeep("beep.wav", t.app->globals().AUDIO_HANDLES.beepSoundA);
+        checkBeep("beepfast.wav", t.app->globals().AUDIO_HANDLES.beepSoundB);
+    }
 }
 
 TEST(Startup, TheFrameHearsEverySignalFirst)
